Compressing a large selection can work through gigabytes before it says that one item can never go into a ZIP. A file of 4 GiB or more, or a stored name over 65,535 bytes, is refused only when its turn comes, although the scan already told us. The same goes for a selection too big for the format however well it compresses.

Refuse these cases before the archive file is created, with the same errors as today. Such a refusal may now be reported instead of a read error on an earlier item. Files that grow while being read must still be caught.

The limits on a single entry are tested inside `Writer::write`, which runs once per entry while the archive is being written. The name length is compared with 0xFFFF at the top of that function, and `item.status.stx_size >= limit32` is tested in the file branch. Both tests use values that come from the scan, and the scan is finished before the first entry is written. The answer is therefore known long before it is given.

The cost depends on where the offending item stands. `writeEntries` goes through `collection.entries` in order, so everything before the bad entry is read, compressed and written first. The result is then thrown away, because an error leaves no archive. If the oversized file comes last in a big folder, the user waits for nearly the whole job and gets nothing from it.

A file of 5 GiB, which is 5,368,709,120 bytes, shows this well. Suppose it follows 200 ordinary files. Under the present lines `writer.write` completes 200 records, and the 201st call throws `ZipError::tooLarge`. Under the new lines `plannedRecords` compares the same size with `limit32`, which is 4,294,967,295, and throws the same error with the same entry path. At that moment no `UnseenFile` exists and no byte of the other files has been read for compression.

The archive as a whole has the same problem. `compress` hands `std::min(formatLimit, limit32)` to `ArchiveOutput`, which probably throws once the next write would reach that limit. That check is right, but it can act only on what has already been produced. Some selections are hopeless from the start, and a lower bound on the archive's size is enough to recognise them.

I can build that bound from fixed facts. A local header takes 30 bytes and a central directory header takes 46, and each is followed by the name and the extra field. File data is at best reduced 1032 to 1, because DEFLATE cannot code a match of 258 bytes in fewer than 2 bits. Dividing each file's size by 1032 and rounding down therefore never overstates what the file needs. The end record stays out of the sum, since the format never has to address its position.

Take 1,200 files of 4,000,000,000 bytes each. Every one of them passes the single-file test, and each contributes at least 3,875,968 bytes of data. Together that is 4,651,161,600 bytes before any header is counted, which is above the limit. Today the writer starts on them and stops somewhere along the way. With the bound, `plannedRecords` throws `ZipError::zip64Unsupported` before the archive file is made.

I considered a separate checking pass that leaves the writer as it is. It would have to compute the name length and the extra field's length a second time, only to throw them away. A `CentralRecord` already holds exactly these values, and all of its fields except the CRC, the two sizes and the offset are known from the scan. So I prefer to create the records first, measure them while they are created, and let `Writer::write` fill in the remaining four fields. The check then measures the same path and extra field that the headers will carry.

This makes `writeEntries` simpler as well. It no longer collects and returns records, but completes the planned ones by index. The two vectors have the same length and order, because `plannedRecords` adds one record for each entry or throws. Memory at the end of a run is about what it is now. It is only taken earlier, since the present code also keeps one record per entry until the directory is written.

The position of the call in `compress` matters. I put it after `archiveFolder`, so a folder that cannot be used still returns first, through `if (!folder) return report;`. I put it before the `UnseenFile`, so a refused selection never creates the hidden file. For that the `UnseenFile` moves inside the `try` block. It is still declared before `out` and `writer`, so it outlives both, and its destructor still discards an unpublished file.

The errors keep their routes. `ZipError` becomes `report.abortReason`, as before. A name that is too long is a `FileOperationError`, which the last handler records against `failing`, so `plannedRecords` has to set `failing` to that item's path before it throws. On success `failing` is still the archive, which is correct for anything that goes wrong while the output is being set up.

One difference can be noticed. If an early item cannot be opened and a later one is too large, today's report names the unreadable item, while the new one gives the size. Neither case produces an archive, so I accept this. Among the planned checks the first offending entry in archive order wins, and the bound on the whole archive is tested after the loop. A message that names an item is therefore preferred to the general one.

The scan is only a snapshot, so the writer's later checks must stay. A file below the limit at scan time may grow while it is being read, and ordinary data compresses far less than 1032 to 1. The running check on `uncompressed` and the output's own limit still cover those cases. Only the tests that depend purely on scanned values move. For links I leave the target's length out of the bound, because some file systems report a size that does not match the target. Leaving it out can only make the estimate smaller, so it never causes a false refusal.

The bound uses `>=`, which I expect to agree with how the output treats its limit. For a single small file with a stored path of 5 bytes and an extra field of 9, the sum is 30 + 46 + 2 × 14, which is 104, and the data share rounds down to 0. With `formatLimit` at 104 the plan refuses the selection. With 105 it passes, and the output's check has to decide once real data is written. In both cases the reason should be the same `zip64Unsupported` message.

Tests should put a sparse file of 4 GiB after a small one, then check that `abortReason` is the `tooLarge` message, that no archive exists and that `completedItems` is still 0. A second test can call `detail::compress` with a tiny `formatLimit` and expect the ZIP64 message with no item completed. A third should use a stored path longer than 65,535 bytes and expect a failure recorded against that item with `ENAMETOOLONG`. Existing round trips with the extractor should cover the rest, since header contents and entry order are meant to stay the same.

@@ -26,6 +26,10 @@
 constexpr std::size_t maximumEntries = 65534;  // 65,535 is the ZIP64 marker
 constexpr std::size_t readSize = 1 << 20;
 constexpr std::uint16_t utf8Flag = 0x0800;
+constexpr std::size_t maximumName = 0xFFFF;    // what a header's length field holds
+constexpr std::size_t localHeaderSize = 30;    // without the name and the extra field
+constexpr std::size_t centralHeaderSize = 46;  // the same, in the central directory
+constexpr std::uint64_t deflateAtBest = 1032;  // to 1: a match of 258 bytes takes 2 bits or more
 
 struct Entry {
     enum class Kind { folder, file, link };
@@ -35,17 +39,20 @@
     Kind kind;
 };
 
+// An entry as the central directory lists it.
 struct CentralRecord {
+    // Known from the scan, before anything is written.
     std::string path;  // as stored
     std::uint16_t flags;
     std::uint16_t method;
     DOSDate::Words when;
     std::vector<std::uint8_t> extra;  // the same in the local header
-    std::uint32_t crc;
-    std::uint32_t compressed;
-    std::uint32_t uncompressed;
     std::uint32_t mode;
-    std::uint32_t offset;
+    // Known once the entry is written.
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    std::uint32_t offset = 0;
 };
 
 struct Cancelled {};
@@ -276,6 +283,41 @@
     }
 }
 
+// The entries' records, in the same order, as far as the scan tells them. What the scan already
+// shows to be beyond the format is refused here, before the archive is made, rather than after the
+// entries ahead of it have been compressed: a name or a file too long for its header field, and
+// entries that could not stay below `limit` however well they compressed. A file may still grow,
+// and most data compress far less than that, so the writer has checks of its own. `failing` names
+// the item that an error is about, where it is about one.
+std::vector<CentralRecord> plannedRecords(const Collection& collection, std::uint64_t limit, Path& failing) {
+    const TreeScan& scan = collection.scan;
+    std::vector<CentralRecord> records;
+    records.reserve(collection.entries.size());
+    std::uint64_t least = 0;  // the size of the archive before its end record, at the very least
+    for (const auto& entry : collection.entries) {
+        const ScannedStatus& status = scan[entry.item].status;
+        const bool isFile = entry.kind == Entry::Kind::file;
+        if (entry.path.size() > maximumName) {
+            failing = scan.pathOf(entry.item);
+            throw FileOperationError::system(ENAMETOOLONG, SystemAction::read, failing);
+        }
+        if (isFile && status.stx_size >= limit32) throw ZipError::tooLarge(entry.path);
+        CentralRecord record{entry.path,
+                             entry.flags,
+                             static_cast<std::uint16_t>(isFile ? 8 : 0),
+                             DOSDate::encode(status.stx_mtime.tv_sec),
+                             timestampField(status.stx_mtime.tv_sec),
+                             status.stx_mode};
+        // The name and the extra field are in both headers. A link's target is left out: some file
+        // systems report a size for it that it does not have.
+        least += localHeaderSize + centralHeaderSize + 2 * (record.path.size() + record.extra.size());
+        if (isFile) least += status.stx_size / deflateAtBest;
+        records.push_back(std::move(record));
+    }
+    if (least >= limit) throw ZipError::zip64Unsupported();
+    return records;
+}
+
 // Everything one compression needs while it writes entries.
 struct Writer {
     FileSystem& fs;
@@ -297,22 +339,11 @@
         return {folder, item.name.c_str()};
     }
 
-    CentralRecord write(const Entry& entry, const std::function<void(std::uint64_t)>& onBytes) {
+    // Writes the entry as its planned record says, and fills in what the record still lacks.
+    void write(const Entry& entry, CentralRecord& record, const std::function<void(std::uint64_t)>& onBytes) {
         const ScannedItem& item = scan[entry.item];
-        const auto& name = entry.path;
-        if (name.size() > 0xFFFF) throw FileOperationError::system(ENAMETOOLONG, SystemAction::read, scan.pathOf(entry.item));
-        CentralRecord record{name,
-                             entry.flags,
-                             0,
-                             DOSDate::encode(item.status.stx_mtime.tv_sec),
-                             timestampField(item.status.stx_mtime.tv_sec),
-                             0,
-                             0,
-                             0,
-                             item.status.stx_mode,
-                             0};
+        const auto& name = record.path;
         record.offset = static_cast<std::uint32_t>(out.offset());
-        if (entry.kind == Entry::Kind::file) record.method = 8;
         out.beginEntry();
 
         ByteWriter header;
@@ -348,7 +379,6 @@
             compressed = uncompressed = target.size();
         } else if (entry.kind == Entry::Kind::file) {
             std::string shown = entry.path;
-            if (item.status.stx_size >= limit32) throw ZipError::tooLarge(shown);
             auto [folder, itemName] = place(entry.item);
             // Never through a link, and never waiting on a pipe that took the file's place.
             UniqueFd file(fs.openAt(folder, itemName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -384,7 +414,6 @@
         sizes.u32(record.compressed);
         sizes.u32(record.uncompressed);
         out.patch(record.offset + 14, sizes.bytes);
-        return record;
     }
 };
 
@@ -465,29 +494,27 @@
     return folder;
 }
 
-// Writes every entry in order, telling the progress, and gives their records for the central
-// directory. `failing` names the entry being written, for an error that stops it.
-std::vector<CentralRecord> writeEntries(Writer& writer, const Collection& collection, const OperationContext& context,
-                                        Path& failing) {
+// Writes every entry in order, telling the progress, and completes their planned records for the
+// central directory. `failing` names the entry being written, for an error that stops it.
+void writeEntries(Writer& writer, const Collection& collection, std::vector<CentralRecord>& records,
+                  const OperationContext& context, Path& failing) {
     auto& progress = *context.progress;
-    std::vector<CentralRecord> records;
-    records.reserve(collection.entries.size());
     std::int64_t doneBytes = 0;
-    for (const auto& entry : collection.entries) {
+    for (std::size_t i = 0; i < collection.entries.size(); ++i) {
+        const Entry& entry = collection.entries[i];
+        CentralRecord& record = records[i];
         if (context.isCancelled()) throw Cancelled{};
         failing = collection.scan.pathOf(entry.item);
         progress.update([&](OperationProgress& p) { p.currentPath = failing.native(); });
-        auto record = writer.write(entry, [&](std::uint64_t bytes) {
+        writer.write(entry, record, [&](std::uint64_t bytes) {
             progress.update([&](OperationProgress& p) { p.completedBytes = doneBytes + static_cast<std::int64_t>(bytes); });
         });
         doneBytes += record.uncompressed;
-        records.push_back(std::move(record));
         progress.update([&](OperationProgress& p) {
             p.completedItems += 1;
             p.completedBytes = doneBytes;
         });
     }
-    return records;
 }
 
 // Ends the archive with its central directory, puts it on disk and gives it its name.
@@ -539,19 +566,22 @@
     const std::string name = lastPathComponent(archive.native());
     const UniqueFd folder = archiveFolder(fs, archive, name, seenFolders, report);
     if (!folder) return report;
-    // Unseen until complete: an interrupted run leaves nothing that looks like a finished archive.
-    UnseenFile file(fs, folder.get(), name, O_WRONLY, 0644);
-    if (file.fd() < 0) {
-        report.failures.emplace_back(archive, FileOperationError::system(file.error(), SystemAction::createArchive, archive));
-        return report;
-    }
-
-    Path failing = archive;  // whose failure an error is: the entry being written, else the archive
+
+    Path failing = archive;  // whose failure an error is: the entry planned or written, else the archive
     try {
-        ArchiveOutput out(fs, file.fd(), archive, std::min(formatLimit, limit32),
+        const std::uint64_t limit = std::min(formatLimit, limit32);
+        auto records = plannedRecords(collection, limit, failing);
+        // Unseen until complete: an interrupted run leaves nothing that looks like a finished archive.
+        UnseenFile file(fs, folder.get(), name, O_WRONLY, 0644);
+        if (file.fd() < 0) {
+            report.failures.emplace_back(archive,
+                                         FileOperationError::system(file.error(), SystemAction::createArchive, archive));
+            return report;
+        }
+        ArchiveOutput out(fs, file.fd(), archive, limit,
                           fs.volumeKind(folder.get()).family != VolumeKind::Family::other);
         Writer writer{fs, collection.scan, out, context};
-        const auto records = writeEntries(writer, collection, context, failing);
+        writeEntries(writer, collection, records, context, failing);
         failing = archive;
         publish(out, file, records, fs, folder.get(), name, archive);
         report.completed.push_back({items.empty() ? archive : items.front(), archive});
